The code that builds the table browse SELECT hands the output string and the dialect to every quoting call separately, and each literal must also ask for the PostgreSQL backslash form that reads the same under either `standard_conforming_strings` setting. A call that leaves this out still compiles and writes a different literal. Please restructure the builder so that the dialect and the literal form are settled in one place for the whole statement, and so that the filter rules have one entry point. The generated SQL must stay exactly as it is for every request.

The builder assembles its SELECT in a plain `std::string`, and every quoting call that writes to it gets the string and the dialect as separate arguments. `append_literal`, `append_rule` and the body of `build_table_browse_query` all follow this pattern. The dialect never changes within one statement, yet each quoting call has to pass it again, under three spellings: `dialect`, `d` and `request.dialect`.

The literal form is the part that worries me more. `append_literal` passes `sql::PgBackslashes::EitherSetting`, and its comment gives the reason: the host runs the text later, perhaps after a configuration reload changed `standard_conforming_strings`. The `typed_value` branch of `append_rule` does not go through `append_literal`, because it writes a cell and not a text. It therefore names `EitherSetting` a second time, with no comment beside it.

The quoting functions declare that parameter with the default `Conforming`. A new clause that calls `sql::append_quoted_literal` with three arguments compiles cleanly and gives the right text for most values. It goes wrong only for a PostgreSQL value that holds a backslash. Nothing in the builder protects against that slip, because the rule lives in two call sites and not in the thing being written.

The filter rules have a similar split. The loop in `build_table_browse_query` first calls `append_untyped_rule`, and it calls `append_rule` only when that returns false. `append_untyped_rule` is thus a test and a writer at once, and both functions write the quoted column name. Anyone who calls `append_rule` alone silently loses the handling of columns declared without a type.

I will put the text and its dialect into one small class, `SelectText`. It offers `name`, two overloads of `literal`, `untyped_match` and `number`, plus `operator+=` for text that is SQL already. The choice of `EitherSetting` becomes one private constant that both `literal` overloads use, and the existing comment moves to that constant. Since the string is private, a clause cannot hand it to a quoting function with the wrong backslash argument.

The narrower fix is a second `append_literal` overload that takes a `CellView`. It would remove the duplicated `EitherSetting`, but the string would still be open to any direct quoting call, and the dialect would still travel separately. The wider option is a writer that holds the whole request and has one member per clause. That would rewrite the WHERE, ORDER BY and paging code almost line by line for little gain, since those clauses read well in sequence. A class that knows only the text and the dialect addresses the actual cause.

Keeping `operator+=` is deliberate. The fixed fragments such as `" ORDER BY "` and `" ROWS FETCH NEXT "` can stay as they are, so the shape of the statement remains readable in `build_table_browse_query`. It takes a `std::string_view`, which accepts the string constants, the `comparison` pointer and the sort direction alike. The `push_back('.')` after the schema becomes `out += "."`, which appends the same character.

The two `literal` overloads cannot be confused. A `std::string`, such as `rule.value` or the result of `like_pattern`, converts to `std::string_view` but has no implicit conversion to `CellView`. The call with `rule.typed_value->view()` matches the `CellView` overload exactly. The temporary string from `like_pattern` lives until the end of the full expression, so the view passed to `literal` is valid for as long as it is used.

For the rules, I will turn the condition of `append_untyped_rule` into a plain predicate, `matches_shown_value`, and let `append_rule` consult it right after writing the column name. The loop then makes one call per rule. The order of decisions is preserved: an eq or not_eq rule on a column in `untyped_columns` still takes the untyped form before `typed_value` is looked at. Every other rule still reaches the switch.

The `Contains` case is the only operator whose SQL depends on the dialect inside `append_rule`: the `::text ILIKE` form for PostgreSQL, and no ESCAPE clause for ClickHouse. I will move it to `append_contains`, which asks the text for its dialect once. The switch then reads as a list of operators, and `append_rule` needs no dialect of its own.

As a first example, take PostgreSQL with an eq rule on `path` and the value `C:\tmp`. Today `append_literal` writes the rule as `"path" = E'C:\\tmp'`, and `literal` will write the same. If the same value arrives as a text cell in `typed_value`, today's separate call also gives `E'C:\\tmp'`, and the `CellView` overload gives it again. With `Conforming`, the literal would be `'C:\tmp'`, which a server with the setting off reads differently; the default argument makes that mistake easy.

As a second example, take SQLite with a not_eq rule with the value `8` on a column `v` that is in `untyped_columns`. Today `append_untyped_rule` writes the name and then ` NOT IN (8, '8')`. In the new arrangement `append_rule` writes the name, `matches_shown_value` is true, and `untyped_match` appends the same test with `negated` set. For a gt rule on the same column the predicate is false, and the result is `"v" > '8'` both before and after.

The public signatures stay as they are, so the FFI layer, the round-trip support and the fuzzer need no change. `build_table_browse_query` still returns a `std::string`. It gets it from `take`, which is callable only on an rvalue and moves the buffer out, so the finished statement is not copied. `number` keeps the `to_chars` conversion and its buffer, so limits and offsets print as before.

Because the aim is identical text, the useful tests compare whole statements. The cases most worth pinning are a PostgreSQL backslash value given both as text and as a typed cell, and a contains rule in PostgreSQL, ClickHouse and SQL Server. I would add an untyped eq and not_eq rule beside an ordinary rule joined with OR, and a sorted page with key columns in both paging forms. The existing browse tests probably cover part of this already, and they should pass unmodified.

@@ -12,17 +12,53 @@
 
 using sql::SqlDialect;
 
-// The host runs the text later, perhaps after a reload of the server's configuration changed
-// standard_conforming_strings: the literals must read the same under either setting.
-void append_literal(std::string& out, std::string_view text, SqlDialect dialect) {
-  sql::append_quoted_string_literal(out, text, dialect, sql::PgBackslashes::EitherSetting);
-}
-
-void append_u64(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+// The SELECT under construction together with the dialect it is written in. += takes text that
+// is SQL already; names and values go through the members that quote them.
+class SelectText {
+ public:
+  explicit SelectText(SqlDialect dialect) : dialect_(dialect) {}
+
+  SqlDialect dialect() const { return dialect_; }
+
+  SelectText& operator+=(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  void name(std::string_view identifier) {
+    sql::append_quoted_identifier(out_, identifier, dialect_);
+  }
+
+  // A value as a text literal, or a cell as the literal of its own kind.
+  void literal(std::string_view text) {
+    sql::append_quoted_string_literal(out_, text, dialect_, kPgBackslashes);
+  }
+  void literal(const CellView& cell) {
+    sql::append_quoted_literal(out_, cell, dialect_, kPgBackslashes);
+  }
+
+  // The test that the column just named holds a value shown as `shown`.
+  void untyped_match(std::string_view shown, bool negated) {
+    append_untyped_match(out_, shown, dialect_, negated);
+  }
+
+  void number(std::uint64_t v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+  }
+
+  // Hands over the finished text; nothing is written after it.
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // The host runs the text later, perhaps after a reload of the server's configuration changed
+  // standard_conforming_strings: the literals must read the same under either setting.
+  static constexpr auto kPgBackslashes = sql::PgBackslashes::EitherSetting;
+
+  SqlDialect dialect_;
+  std::string out_;
+};
 
 // The raw WHERE text, trimmed, when it is present and not blank.
 std::optional<std::string_view> raw_predicate(const TableBrowseRequest& request) {
@@ -50,8 +86,31 @@
   return op != FilterOp::IsNull && op != FilterOp::IsNotNull;
 }
 
-void append_rule(std::string& out, const FilterRule& rule, SqlDialect dialect) {
-  sql::append_quoted_identifier(out, rule.column, dialect);
+// An eq or not_eq rule on a column declared without a type means the rows that show its value,
+// whatever kind they hold it as.
+bool matches_shown_value(const FilterRule& rule, const TableBrowseRequest& request) {
+  return (rule.op == FilterOp::Eq || rule.op == FilterOp::NotEq) &&
+         request.untyped_columns.contains(rule.column);
+}
+
+// The test that the column just named holds `value` somewhere in its text.
+void append_contains(SelectText& out, std::string_view value) {
+  const SqlDialect dialect = out.dialect();
+  out += dialect == SqlDialect::Postgres ? "::text ILIKE " : " LIKE ";
+  out.literal(like_pattern(value, dialect));
+  // ClickHouse's LIKE knows the backslash escapes and takes no ESCAPE clause.
+  if (dialect != SqlDialect::Clickhouse) {
+    out += " ESCAPE ";
+    out.literal("\\");
+  }
+}
+
+void append_rule(SelectText& out, const FilterRule& rule, const TableBrowseRequest& request) {
+  out.name(rule.column);
+  if (matches_shown_value(rule, request)) {
+    out.untyped_match(rule.value, rule.op == FilterOp::NotEq);
+    return;
+  }
   const char* comparison = nullptr;
   switch (rule.op) {
     case FilterOp::Eq:
@@ -78,37 +137,16 @@
     case FilterOp::IsNotNull:
       out += " IS NOT NULL";
       return;
-    case FilterOp::Contains: {
-      out += dialect == SqlDialect::Postgres ? "::text ILIKE " : " LIKE ";
-      append_literal(out, like_pattern(rule.value, dialect), dialect);
-      // ClickHouse's LIKE knows the backslash escapes and takes no ESCAPE clause.
-      if (dialect != SqlDialect::Clickhouse) {
-        out += " ESCAPE ";
-        append_literal(out, "\\", dialect);
-      }
+    case FilterOp::Contains:
+      append_contains(out, rule.value);
       return;
-    }
   }
   out += comparison;
   if (rule.typed_value) {
-    sql::append_quoted_literal(out, rule.typed_value->view(), dialect,
-                               sql::PgBackslashes::EitherSetting);
+    out.literal(rule.typed_value->view());
   } else {
-    append_literal(out, rule.value, dialect);
-  }
-}
-
-// An eq or not_eq rule on a column declared without a type: the rows that show its value,
-// whatever kind they hold it as. False, and nothing written, for any other rule.
-bool append_untyped_rule(std::string& out, const FilterRule& rule,
-                         const TableBrowseRequest& request) {
-  if ((rule.op != FilterOp::Eq && rule.op != FilterOp::NotEq) ||
-      !request.untyped_columns.contains(rule.column)) {
-    return false;
-  }
-  sql::append_quoted_identifier(out, rule.column, request.dialect);
-  append_untyped_match(out, rule.value, request.dialect, rule.op == FilterOp::NotEq);
-  return true;
+    out.literal(rule.value);
+  }
 }
 
 }  // namespace
@@ -155,13 +193,14 @@
 
 std::string build_table_browse_query(const TableBrowseRequest& request) {
   const SqlDialect d = request.dialect;
-  std::string out = "SELECT * FROM ";
+  SelectText out(d);
+  out += "SELECT * FROM ";
   if (request.schema && !request.schema->empty() &&
       (d != SqlDialect::Sqlite || request.qualify_sqlite_schema)) {
-    sql::append_quoted_identifier(out, *request.schema, d);
-    out.push_back('.');
-  }
-  sql::append_quoted_identifier(out, request.table, d);
+    out.name(*request.schema);
+    out += ".";
+  }
+  out.name(request.table);
 
   if (auto raw = raw_predicate(request)) {
     // The closing parenthesis on a line of its own: a trailing line comment cannot hide it.
@@ -174,7 +213,7 @@
     for (const auto& rule : request.filters) {
       if (!first) out += rule.join_or ? " OR " : " AND ";
       first = false;
-      if (!append_untyped_rule(out, rule, request)) append_rule(out, rule, d);
+      append_rule(out, rule, request);
     }
   }
 
@@ -184,14 +223,14 @@
       const std::string_view direction =
           request.sort_direction == BrowseSortDirection::Asc ? " ASC" : " DESC";
       out += " ORDER BY ";
-      sql::append_quoted_identifier(out, request.sort_column, d);
+      out.name(request.sort_column);
       out += direction;
       // Without a unique order the server may order ties differently for each OFFSET (a top-N
       // sort keeps another set of them per page).
       for (const std::string& key : request.key_columns) {
         if (key == request.sort_column) continue;
         out += ", ";
-        sql::append_quoted_identifier(out, key, d);
+        out.name(key);
         out += direction;
       }
       break;
@@ -204,17 +243,17 @@
 
   if (d == SqlDialect::Mssql) {
     out += " OFFSET ";
-    append_u64(out, request.offset);
+    out.number(request.offset);
     out += " ROWS FETCH NEXT ";
-    append_u64(out, request.limit);
+    out.number(request.limit);
     out += " ROWS ONLY";
   } else {
     out += " LIMIT ";
-    append_u64(out, request.limit);
+    out.number(request.limit);
     out += " OFFSET ";
-    append_u64(out, request.offset);
-  }
-  return out;
+    out.number(request.offset);
+  }
+  return std::move(out).take();
 }
 
 }  // namespace tw::session
